The interpreter tests check the window argument only for statements that run alone, so a multi-statement or failing text could draw into the wrong window unnoticed. Error boxes are compared by hand, mostly without their caption. Extend the coverage: check the window for every logged call, run the whole statement table as one text, and check the complete box for more broken statements, including ones later in a text. Also pin that the ten-second limit counts from the last box shown, and that a broken nested call neither disturbs the running text nor shows a box.

The comment on `run` says that only the calls are cleared, and that is what the code does: `gRecorder.calls` is emptied, while `gRecorder.windows` keeps growing. As a result, across several runs, the list holds one text's windows alone only in a test that clears that list itself. The loop over the statement table does so: it asserts one window, compares it with `WINDOW` and clears the list again. The error tests that I am touching call `run` and compare only calls and boxes.

That leaves a real gap. In the table loop each text holds a single statement, so the window is confirmed only for the first call of a text. If the interpreter lost the window after a `;`, or after a reported error, the call strings would still match, because the recorder leaves the window out of them and keeps it in `windows` at the same index.

The simplest cure is to make this a property of `run`. It clears both lists, runs the text, and then compares `gRecorder.windows` with a vector holding `WINDOW` once per logged call. Because the recorder keeps the two lists at matching indexes, this catches a wrong handle and also a count that does not match. For a single statement it is as strict as the assertion in the loop, since the calls are compared with a list of exactly one, so the loop no longer needs its own window code.

One detail in that check is the failure message. `run` accepts a `const char*` that may be null, and the header of the interpreter only promises a result of 0 for an empty text. I therefore put the text into the message through `::testing::PrintToString`, which copes with a null pointer, instead of handing it to anything that assumes a valid string.

The second weakness is in how boxes are compared. Each error check asserts a box count, picks an index by hand and spells out the whole box text, including the source that was just passed to `run`. The caption is compared for the first missing-number box, but the neighbouring comparisons look at `text` alone. The tick also has to be moved by 10001 before each further box, which is easy to forget when a case is added.

I want a second fixture method that takes the text, the message and the unread remainder. It moves the tick past the wait, runs the text, requires exactly one more box, and compares both the full text and the caption "Expected". Reading the last box is guarded, so a missing box gives a failed expectation and not an access to an empty vector. The method still returns the calls, so the test keeps comparing those in its usual form.

Take "BOX 1 2 3 '4.5'; FLIP". Today the test gets cmd_box(1, 2, 3, 4), asserts one box and compares its text, which ends in " FLIP". A wrong caption on that box would go unnoticed. With the new method the same call string and the same box text are required, and the caption must be "Expected" as well. Nothing that is compared now gets lost in the conversion.

For the table I considered moving it to namespace scope and writing a second test over it. That would reindent some fifty entries for no gain. Collecting the texts and the expected calls inside the existing loop is enough: after the loop, the texts joined by `;` go through `run` once, and the calls must come out in table order. This exercises the interpreter on a long text and shows whether a font flag, a colour or a point list leaks from one statement into the next. It also puts the new window check to work on many calls at once.

The joined text relies only on `;` separating statements, which is the documented form of the language. It ends with a `;`, so the last statement is an empty one and the return value says nothing about the table. I do not compare the return value there for that reason.

The additional broken statements belong in one table, because they differ only in text, calls, message and remainder. They cover a box with no numbers at all, shorter lists for the box, circle and pie, a quoted bitmap number, a command word in place of a colour, text statements without their string, and a number after CLS. One entry breaks in its second statement, so the first call must be logged and the box must still quote the text from its beginning.

The remainder needs care, because it depends on the look-ahead character. When the token found is ENDLINE, as in "BOX 10 20 30; FLIP", the reader has already taken the F and the box ends in "LIP". When the offending token stands directly before the `;`, the look-ahead is the `;` itself and the box ends in " FLIP". The new entries follow these two existing patterns. I leave out a quoted string followed by a blank, because the present checks do not settle what is left unread there.

The wait between boxes deserves its own test. `gExpectedBoxTick` is documented as the tick of the last "Expected" box, so a suppressed report must not restart the wait. Starting at tick 1000000, the first broken text shows a box. At 1005000 the count stays at one, and at 1010001, which is 10001 after the box but only 5001 after the suppressed report, it becomes two. If suppressed reports moved the stamp, the count would still be one at that point. I avoid the exact value of 10000, since no existing expectation says which side it falls on. The calls are compared at every step too, because a silent error must stop the text just as a visible one does.

For nesting, the present test sends a valid "FLIP" from inside an operation and confirms that it returns 0. A broken nested text is the sharper case: if it were interpreted at all, it could show its own box and use up the wait before the outer text fails. So the new test nests "BOXX 1" inside each of three operations while the outer text breaks at a short BOX. The only box must quote the outer text, and each nested call must return 0. A plain CLS afterwards confirms that the interpreter accepts a new text once the failed one is over.

The counter in that test has to be static, because `onCall` is a plain function pointer and its lambda cannot capture. I set it to zero at the start of the test so that repeated runs in one process begin afresh. The comment at the top of the file must change as well, because it says that windows build up across runs, and that stops being true once `run` clears them. The interpreter and the recorder need no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Feeds command-language text to graphicCommand and checks the cmd_ calls that gRecorder logs as
- * strings, along with the message boxes it records. run clears only the logged calls, so each
- * expectation sees one text's calls, while recorded windows and boxes build up across runs until a
- * test clears them. The tests cover the mapping from statement to call, how numbers are converted,
- * what missing or wrong arguments become, how errors stop later statements, how gRecorder.tick
- * limits repeated boxes, and what a nested call returns.
+ * strings, along with the message boxes it records. run clears the logged calls and their windows,
+ * so each expectation sees one text's calls, while recorded boxes build up across runs. The tests
+ * cover the mapping from statement to call, how numbers are converted, what missing or wrong
+ * arguments become, how errors are reported and stop later statements, how gRecorder.tick limits
+ * repeated boxes, and that a nested call does nothing.
  */
 #include <cstdint>
 #include <string>
@@ -26,11 +26,31 @@
  protected:
   // The calls that `text` makes.
   Calls run(const char* text) {
-    // Only the calls are cleared, so tests can count the boxes that several runs left behind.
+    // The boxes are kept, so tests can count those that several runs left behind.
     gRecorder.calls.clear();
+    gRecorder.windows.clear();
     // Tests compare the last statement's value kept here.
     result_ = graphicCommand(WINDOW, text);
+    // Every logged call must name the window that the text was run against.
+    EXPECT_EQ(gRecorder.windows, std::vector<HWND>(gRecorder.calls.size(), WINDOW))
+        << ::testing::PrintToString(text);
     return gRecorder.calls;
+  }
+
+  // The calls that the broken `text` makes. Moves the tick past the 10 s between boxes first and
+  // checks the one box that the text shows: `message`, a blank line, the whole text and then
+  // `unread`, the part of the text that was not read yet.
+  Calls runReported(const std::string& text, const std::string& message,
+                    const std::string& unread) {
+    gRecorder.tick += 10001;
+    const std::size_t before = gRecorder.boxes.size();
+    const Calls calls = run(text.c_str());
+    EXPECT_EQ(gRecorder.boxes.size(), before + 1) << text;
+    if (gRecorder.boxes.size() > before) {
+      EXPECT_EQ(gRecorder.boxes.back().text, message + "\n\n" + text + "\n" + unread);
+      EXPECT_EQ(gRecorder.boxes.back().caption, "Expected") << text;
+    }
+    return calls;
   }
 
   int result_ = 0;
@@ -96,13 +116,17 @@
       {"TRANSBMP 7 white 1 2 CENTER", "cmd_transBmp(7, 1, 2, 255, 255, 255, 1)"},
       {"TRANSBMP 7 1 2 3 10 20 30 40", "cmd_transStretchBmp(7, 10, 20, 30, 40, 1, 2, 3)"},
   };
-  // Clearing the windows after each case keeps the expected count at one.
+  std::string joined;
+  Calls joinedCalls;
   for (const auto& c : CASES) {
     EXPECT_EQ(run(c.text), Calls{c.call}) << c.text;
-    ASSERT_EQ(gRecorder.windows.size(), 1u);
-    EXPECT_EQ(gRecorder.windows[0], WINDOW);
-    gRecorder.windows.clear();
+    joined += c.text;
+    joined += ";";
+    joinedCalls.push_back(c.call);
   }
+  // As one text the statements make the same calls in the same order: no font flag, colour or
+  // point is left over for a later statement.
+  EXPECT_EQ(run(joined.c_str()), joinedCalls);
   // An unknown word calls nothing, returns 0 and, as checked below, leaves no box.
   EXPECT_EQ(run("AHOYBOYS"), Calls{});
   EXPECT_EQ(result_, 0);
@@ -158,17 +182,11 @@
 // Missing numbers become 0 and the call is still made, but the statements after it are dropped.
 // The box text is the message, a blank line, the whole source and then the text still unread.
 TEST_F(InterpreterTest, StatementWithMissingNumbersCompletesWithZeros) {
-  EXPECT_EQ(run("BOX 10 20 30; FLIP"), Calls{"cmd_box(10, 20, 30, 0)"});
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].text, "Expected NUMBER_LITERAL, found ENDLINE\n\nBOX 10 20 30; FLIP\nLIP");
-  EXPECT_EQ(gRecorder.boxes[0].caption, "Expected");
-
-  // Moving the tick past 10 s lets the next "Expected" box show.
-  gRecorder.tick += 10001;
-  EXPECT_EQ(run("BOX 10 20 30"), Calls{"cmd_box(10, 20, 30, 0)"});
-  ASSERT_EQ(gRecorder.boxes.size(), 2u);
+  EXPECT_EQ(runReported("BOX 10 20 30; FLIP", "Expected NUMBER_LITERAL, found ENDLINE", "LIP"),
+            Calls{"cmd_box(10, 20, 30, 0)"});
   // At the end of the text the token found is NIL.
-  EXPECT_EQ(gRecorder.boxes[1].text, "Expected NUMBER_LITERAL, found NIL\n\nBOX 10 20 30\n");
+  EXPECT_EQ(runReported("BOX 10 20 30", "Expected NUMBER_LITERAL, found NIL", ""),
+            Calls{"cmd_box(10, 20, 30, 0)"});
 
   // Within 10 s no further "Expected" box is shown.
   EXPECT_EQ(run("POLY 0 0 10"), Calls{"cmd_poly({0,0 10,0}, 2)"});
@@ -187,10 +205,9 @@
 // A quoted string where a number belongs is read as a number ('4.5' gives 4) and then reported,
 // and the statement's remaining numbers become 0.
 TEST_F(InterpreterTest, StringWhereNumberBelongsIsReadThenReported) {
-  EXPECT_EQ(run("BOX 1 2 3 '4.5'; FLIP"), Calls{"cmd_box(1, 2, 3, 4)"});
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].text,
-            "Expected NUMBER_LITERAL, found STRING_LITERAL\n\nBOX 1 2 3 '4.5'; FLIP\n FLIP");
+  EXPECT_EQ(runReported("BOX 1 2 3 '4.5'; FLIP", "Expected NUMBER_LITERAL, found STRING_LITERAL",
+                        " FLIP"),
+            Calls{"cmd_box(1, 2, 3, 4)"});
   EXPECT_EQ(run("DRAWBMP '77' 5 6"), Calls{"cmd_drawBmp(77, 0, 0, 0)"});
   EXPECT_EQ(run("CIRCLE 'x' 5 6"), Calls{"cmd_circle(0, 0, 0)"});
 }
@@ -222,28 +239,63 @@
 
 // Each error ends the whole text: the statements before it have run, the ones after it never do.
 TEST_F(InterpreterTest, ErrorsStopTheLaterStatements) {
-  EXPECT_EQ(run("CLS FLIP"), Calls{"cmd_cls()"});
-  ASSERT_EQ(gRecorder.boxes.size(), 1u);
-  EXPECT_EQ(gRecorder.boxes[0].text, "Expected ENDLINE, found FLIP\n\nCLS FLIP\n");
-
-  gRecorder.tick += 10001;
+  EXPECT_EQ(runReported("CLS FLIP", "Expected ENDLINE, found FLIP", ""), Calls{"cmd_cls()"});
   // The unknown word is rejected while reading tokens, so nothing after CLS runs.
-  EXPECT_EQ(run("CLS; BOXX 1 2 3 4; FLIP"), Calls{"cmd_cls()"});
-  ASSERT_EQ(gRecorder.boxes.size(), 2u);
-  EXPECT_EQ(gRecorder.boxes[1].text,
-            "Expected keyword, found NAME\n\nCLS; BOXX 1 2 3 4; FLIP\n1 2 3 4; FLIP");
-
-  gRecorder.tick += 10001;
+  EXPECT_EQ(runReported("CLS; BOXX 1 2 3 4; FLIP", "Expected keyword, found NAME", "1 2 3 4; FLIP"),
+            Calls{"cmd_cls()"});
   // A number cannot start a statement, so CLS after it never runs.
-  EXPECT_EQ(run("12 CLS"), Calls{});
-  ASSERT_EQ(gRecorder.boxes.size(), 3u);
-  EXPECT_EQ(gRecorder.boxes[2].text, "Expected valid command, found NUMBER_LITERAL\n\n12 CLS\nLS");
+  EXPECT_EQ(runReported("12 CLS", "Expected valid command, found NUMBER_LITERAL", "LS"), Calls{});
 
   // Errors inside a string do not end the text.
   EXPECT_EQ(run("TEXT 0 0 9 9 0 'ab\\xcd'; FLIP"),
             (Calls{"cmd_text(0, 0, 9, 9, 0, 'ab')", "cmd_flip()"}));
   EXPECT_EQ(run("AHOYBOYS"), Calls{});
   EXPECT_EQ(captions(), (std::vector<std::string>{"Expected", "Expected", "Expected"}));
+}
+
+// One box per text, however many arguments are missing. After an ENDLINE the look-ahead already
+// holds the next statement's first letter, so "LIP" is unread; after a token that stands before the
+// ";" the look-ahead is the ";" itself, so " FLIP" is unread.
+TEST_F(InterpreterTest, ReportsNameTheTokenFoundAndTheUnreadText) {
+  const struct {
+    const char* text;
+    Calls calls;
+    const char* message;
+    const char* unread;
+  } CASES[] = {
+      {"BOX; FLIP", {"cmd_box(0, 0, 0, 0)"}, "Expected NUMBER_LITERAL, found ENDLINE", "LIP"},
+      {"BOX 10 20; FLIP", {"cmd_box(10, 20, 0, 0)"}, "Expected NUMBER_LITERAL, found ENDLINE",
+       "LIP"},
+      {"CIRCLE 1 2; FLIP", {"cmd_circle(1, 2, 0)"}, "Expected NUMBER_LITERAL, found ENDLINE",
+       "LIP"},
+      {"PIE 1 2 3 4 5; FLIP", {"cmd_pie(1, 2, 3, 4, 0, 5)"},
+       "Expected NUMBER_LITERAL, found ENDLINE", "LIP"},
+      {"DRAWBMP '77'; FLIP", {"cmd_drawBmp(77, 0, 0, 0)"},
+       "Expected NUMBER_LITERAL, found STRING_LITERAL", " FLIP"},
+      {"COLOR FLIP; CLS", {"cmd_color(0, 0, 0)"}, "Expected color definition, found FLIP", " CLS"},
+      {"TEXT 0 0 10 10 0; FLIP", {}, "Expected STRING_LITERAL, found ENDLINE", "LIP"},
+      {"TEXTFILLED 0 0 10 10 0 12; FLIP", {}, "Expected STRING_LITERAL, found NUMBER_LITERAL",
+       " FLIP"},
+      {"CLS 5; FLIP", {"cmd_cls()"}, "Expected ENDLINE, found NUMBER_LITERAL", " FLIP"},
+      // An error in a later statement still quotes the text from its start.
+      {"CLS; BOX 10 20 30; FLIP", {"cmd_cls()", "cmd_box(10, 20, 30, 0)"},
+       "Expected NUMBER_LITERAL, found ENDLINE", "LIP"},
+  };
+  for (const auto& c : CASES) EXPECT_EQ(runReported(c.text, c.message, c.unread), c.calls) << c.text;
+}
+
+// The 10 s count from the last box shown: a report that shows no box does not start them again.
+// With or without a box the error ends the text.
+TEST_F(InterpreterTest, BoxesWaitFromTheLastOneShown) {
+  const struct {
+    unsigned int wait;
+    std::size_t boxes;
+  } STEPS[] = {{0, 1}, {5000, 1}, {5001, 2}, {5000, 2}, {5001, 3}};
+  for (const auto& step : STEPS) {
+    gRecorder.tick += step.wait;
+    EXPECT_EQ(run("BOX 10 20 30; FLIP"), Calls{"cmd_box(10, 20, 30, 0)"});
+    EXPECT_EQ(gRecorder.boxes.size(), step.boxes) << gRecorder.tick;
+  }
 }
 
 // The nested call is made from inside a recorded call. It returns 0 and logs nothing. nested
@@ -256,4 +308,21 @@
   EXPECT_EQ(nested, 0);
 }
 
+// A broken nested text shows no box of its own, so the only box is the outer text's.
+TEST_F(InterpreterTest, BrokenNestedCallLeavesTheRunningTextAlone) {
+  static int zeros;
+  zeros = 0;
+  gRecorder.onCall = [] {
+    if (graphicCommand(WINDOW, "BOXX 1") == 0) ++zeros;
+  };
+  EXPECT_EQ(runReported("POLY 0 0 10 0 10 10; TEXT 0 0 1 1 0 'x'; BOX 10 20 30; FLIP",
+                        "Expected NUMBER_LITERAL, found ENDLINE", "LIP"),
+            (Calls{"cmd_poly({0,0 10,0 10,10}, 3)", "cmd_text(0, 0, 1, 1, 0, 'x')",
+                   "cmd_box(10, 20, 30, 0)"}));
+  EXPECT_EQ(zeros, 3);
+  // Once the failed text is over, the next one runs as usual.
+  gRecorder.onCall = nullptr;
+  EXPECT_EQ(run("CLS"), Calls{"cmd_cls()"});
+}
+
 }  // namespace
